The UniDic sample test that measures how far typed forms are from 東京 rebuilds the lattice of 東京 and starts a fresh distance workspace for every comparison. Make it do that work once for the whole test, with the same forms and expected distances.

`TypedFormsReachTheKanjiText` makes five comparisons, and each has 東京 on the right. The `distance` helper takes two strings, so every call runs `unidic_or_direct_lattice` on both and constructs its own `DistanceWorkspace`. That makes ten lattices and five workspaces, although the right-hand lattice comes from the same text, index and options every time. 東京 is also probably the costly side, since its lattice has to come from dictionary segmentation, while the typed forms can be read as they stand.

I want the helper to build only what differs between calls. It will take the typed form, a finished lattice and a workspace, and the test will own the last two. That leaves six lattices and one workspace. `DistanceWorkspace` is meant for this use: it overwrites what it needs on each operation and keeps its capacity, so later pairs allocate only if they outgrow it. A static lattice or workspace inside the helper would save the same work, but it would hide state that outlives the test. I prefer locals whose lifetime is plain.

The results must not move. For `"toukyou"`, the present helper builds its lattice and that of 東京 and gives 0; the new one builds only the typed lattice, compares it with the one already made and still gives 0. `"tokyo"` still gives 2, now on a workspace that has already served three pairs. The typed form stays on the left and 東京 on the right, so each call compares the same pair as before.

Failure handling needs some care. Today one `EXPECT_TRUE` covers both lattices, and the helper goes on to dereference them even if one is missing. With the 東京 lattice built in the test body, I can use `ASSERT_TRUE`, which stops before any comparison. The helper keeps its expectation for the typed side, and both checks can print the error message, so a failure says which text could not be read. The five expected distances remain the checks that matter, and they now also cover reuse of one workspace across different left lattices.

@@ -183,12 +183,12 @@
   }
   static const UnidicReadingIndex& index() { return *index_; }
 
-  static std::uint64_t distance(std::string_view a, std::string_view b) {
-    auto left = unidic_or_direct_lattice(a, index(), options());
-    auto right = unidic_or_direct_lattice(b, index(), options());
-    EXPECT_TRUE(left.has_value() && right.has_value());
-    DistanceWorkspace workspace;
-    return *workspace.try_distance(*left, *right);
+  // The caller builds the right lattice and lends the workspace, so that
+  // several typed forms are compared with one text without redoing either.
+  static std::uint64_t distance(std::string_view typed, const Lattice& right, DistanceWorkspace& workspace) {
+    auto left = unidic_or_direct_lattice(typed, index(), options());
+    EXPECT_TRUE(left.has_value()) << left.error().message();
+    return *workspace.try_distance(*left, right);
   }
 
   static Strings sequences(std::string_view text, const DictionaryOptions& o) {
@@ -256,18 +256,21 @@
 }
 
 TEST_F(SmallUnidic, TypedFormsReachTheKanjiText) {
+  auto kanji = unidic_or_direct_lattice("東京", index(), options());
+  ASSERT_TRUE(kanji.has_value()) << kanji.error().message();
+  DistanceWorkspace workspace;
   // toukyou, とうきょう and トウキョウ spell the reading トウキョウ of 東京
   // exactly: distance 0.
-  EXPECT_EQ(distance("toukyou", "東京"), 0u);
-  EXPECT_EQ(distance("とうきょう", "東京"), 0u);
-  EXPECT_EQ(distance("トウキョウ", "東京"), 0u);
+  EXPECT_EQ(distance("toukyou", *kanji, workspace), 0u);
+  EXPECT_EQ(distance("とうきょう", *kanji, workspace), 0u);
+  EXPECT_EQ(distance("トウキョウ", *kanji, workspace), 0u);
   // tokyo lacks the two u of toukyou; no reading of 東 (アズマ, トウ, トン,
   // ヒガシ, ...) with one of 京 (キョウ, ケイ, ミヤコ) is one edit away:
   // tonkyou and toukyou both need two.
-  EXPECT_EQ(distance("tokyo", "東京"), 2u);
+  EXPECT_EQ(distance("tokyo", *kanji, workspace), 2u);
   // A long-vowel mark typed for the second u: とーきょー reads tokyo with
   // o, u or - for each mark, so toukyou is one of its strings.
-  EXPECT_EQ(distance("とーきょー", "東京"), 0u);
+  EXPECT_EQ(distance("とーきょー", *kanji, workspace), 0u);
 }
 
 }  // namespace
